The plugin loading tests say too little about a registry that already holds classes. After a failed load they compare class names only, so a load that changed the origin of a registered class would go unnoticed. Successful loads start from an empty registry, and nothing checks that a refused library can be loaded once the conflict is gone.

The tests should check origins as well as names after successful and failed loads. They should also cover loading beside existing classes, failing while a library is loaded, a second path to the same file, and loading again after classes are unregistered.

The contract of `qv_load_node_plugin` is that a failure leaves the registry unchanged and that a success registers the library's classes with the path as their origin. The fixture checks the first half of this through `AssertFails`, which takes `ClassNames()` before the load and compares it afterwards. A name is only half of a registry entry, however. The other half is the origin, and `AssertFails` never looks at it.

`LibraryWithAClassOfAnotherLibraryFails` shows the gap with concrete values. It registers Splitter with the origin `split.so` and then loads the blender library, which must be refused. Suppose the loader returned the right message but left Splitter with the origin `Path("blender")`. The names before and after would both be a single Splitter, so the present comparison would pass. With origins compared, the state before maps Splitter to `split.so`, the state after maps it to the blender path, and the check fails as it should.

I therefore want a small helper, `Origins()`, that turns `registry.classes()` into a map from class name to origin. A map suits this because class names are unique in the registry and GoogleTest prints both sides of a failed map comparison readably. The entries themselves are a poor operand for `EXPECT_EQ`, since `QVNodeRegistry::Entry` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test.

I keep the `ClassNames()` comparison in `AssertFails` beside the new one. The map would cover nearly everything it does, but the vector also preserves the order of the classes and would show a duplicate that a map swallows. Keeping it costs two lines, and no existing check becomes weaker.

`AssertLoads` has the opposite weakness: it only expects an empty optional. A load that reported success but registered one class too few, or dropped a class that was there before, would pass it. The library it is used with is blender, whose classes are Blender and Splitter. The helper can therefore take the origins before the load, add those two names with the given path, and expect exactly that afterwards. This makes it a statement about the whole registry.

The alternative is to pass the expected class names to `AssertLoads` from each test. That would be more general, but every caller would repeat the same two names, because the other test libraries exist to fail. If a second working library appears, a parameter is easy to introduce then. Until that happens, a comment on the helper stating that its path leads to `blender.so` is enough.

With the helpers stronger, the next question is which starting states they run from. A successful load should be tried beside a class of the program. I register Mixer without an origin, load blender, and expect three entries: Blender and Splitter with the library path, and Mixer with an empty origin. The explicit expected map in that test is deliberate, because it shows the empty origin of a program class directly instead of leaving it inside the helper.

Failures need the same treatment with a library already loaded. A missing entry point and an undefined C symbol are good choices, because both libraries fail before they can register anything. Their reasons therefore cannot depend on which classes exist. The empty path needs its own lines, since its message quotes the path and `AssertFails` builds the message without quotes. There I compare the origins by hand around a second call.

The library that registers no class deserves a populated registry for a sharper reason. From an empty registry, a loader that merely asked whether the registry is empty after the call would give the right answer. With blender loaded first, the registry holds two classes, so such a loader would wrongly accept `no_class`. The expected message stays `the library registers no class`, because the contract concerns what this library registers.

Rollback can also be observed from the outside. When `same_class_twice` fails, its first registration of Mixer succeeded and must be withdrawn, so the program should then be able to register Mixer itself and get 0. When blender is refused because of Splitter, Blender must be gone for the node proxy too. The proxy creates no node for an unregistered class while stubs are off, so creating `Blender#main` must leave `node` null. This checks the consequence a user of the registry would meet, not just the listing.

Refusal should not be permanent. After the program's Blender or the foreign Splitter is unregistered, the same library has no conflict left and must load. The two conflict tests are the natural place for this, because they already set up the refused load. A loader that remembered a failed path, or that left something half registered, would fail there.

The second load of one library has two variants worth pinning down. The first uses another spelling of the path: `Path("./blender")` reaches the same file through a `./` component. The load must be refused because Blender is taken, and the reason must name the path of the first load, since that is the recorded origin. The message itself starts with `cannot load` and the second path, because that is the one the caller passed.

The second variant unregisters only Blender after a successful load. The library then registers Blender, meets its own Splitter from the first load, and must fail with Splitter in the message while Blender does not come back. Once Splitter is unregistered as well, the load succeeds again. I am relying on the entry point being run anew at each load; the refusal that `SecondLoadOfALibraryFails` expects at Blender already implies that, so this adds no new assumption about the loader.

Cleanup needs nothing extra, because the base fixture unregisters whatever classes remain after each test and switches stubs off. The file now names `std::map` directly, and it already uses `std::vector` without including its header, so both includes belong at the top. The comment on the fixture must also change, since it describes what the two helpers compare. All new expectations follow from the documented contract and the existing messages, so I expect the tests to pass against the loader as it stands.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/qv_node_owner.h"
 #include "tests/host/registry_test.h"
@@ -18,9 +20,10 @@
 // Checks that qv_load_node_plugin opens a shared library, registers the classes it provides with
 // the library path as their origin, and reports each failure as "cannot load <path>: <reason>".
 // The fixture derives from RegistryTest, so every test works on the fixture's registry. Path
-// builds library paths inside QVGRAPH_TEST_PLUGINS. AssertLoads expects no message. AssertFails
-// compares the exact message and the class names before and after the load, so a failing library
-// must leave no class behind.
+// builds library paths inside QVGRAPH_TEST_PLUGINS. AssertLoads expects no message, and the classes
+// of blender.so in addition to the earlier ones. AssertFails compares the exact message, and the
+// class names and origins before and after the load, so a failing library must neither leave a
+// class behind nor change the origin of a registered one.
 class NodePluginTest : public RegistryTest {
 protected:
     // Path("blender") gives the plugin directory followed by "/blender.so". The same string is
@@ -29,19 +32,35 @@
         return std::string(QVGRAPH_TEST_PLUGINS) + '/' + name + ".so";
     }
 
+    // The origin of each registered class, by the name of the class.
+    std::map<std::string, std::string> Origins() const {
+        std::map<std::string, std::string> origins;
+        for (const QVNodeRegistry::Entry& entry : registry.classes()) {
+            origins[entry.name] = entry.origin;
+        }
+        return origins;
+    }
+
+    // Loads blender.so, to which the path must lead. Its two classes join the registered ones.
     void AssertLoads(const std::string& path) {
+        std::map<std::string, std::string> expected = Origins();
+        expected["Blender"] = path;
+        expected["Splitter"] = path;
         // A successful load returns an empty optional. Any message fails the expectation and is
         // printed.
         EXPECT_EQ(qv_load_node_plugin(path, &registry), std::nullopt);
+        EXPECT_EQ(Origins(), expected);
     }
 
     // Fails with this reason, and leaves the registry unchanged.
     void AssertFails(const std::string& path, const std::string& reason) {
-        // The names are taken before the load, so a library that registered some classes and then
-        // failed shows up as a difference.
+        // Names and origins are taken before the load, so a library that registered some classes
+        // and then failed shows up as a difference, and so does a class with a changed origin.
         const std::vector<std::string> before = ClassNames();
+        const std::map<std::string, std::string> originsBefore = Origins();
         EXPECT_EQ(qv_load_node_plugin(path, &registry), "cannot load " + path + ": " + reason);
         EXPECT_EQ(ClassNames(), before);
+        EXPECT_EQ(Origins(), originsBefore);
     }
 };
 
@@ -72,6 +91,16 @@
     EXPECT_EQ(owner.info()->outputStreams.size(), 1U);
 }
 
+TEST_F(NodePluginTest, LoadKeepsTheClassesOfTheProgram) {
+    registry.registerClass(
+        {"Mixer", [](const _QVNodeInfo*) -> QVTaskNodeBase* { return nullptr; }});
+    AssertLoads(Path("blender"));
+    // The program's class keeps its empty origin between the classes of the library.
+    const std::map<std::string, std::string> expected = {
+        {"Blender", Path("blender")}, {"Mixer", ""}, {"Splitter", Path("blender")}};
+    EXPECT_EQ(Origins(), expected);
+}
+
 TEST_F(NodePluginTest, PathMayBeRelative) {
     const fs::path before = fs::current_path();
     // AssertLoads uses EXPECT rather than ASSERT, so the working directory is restored even when
@@ -94,6 +123,11 @@
     // message without quotes, cannot be used here.
     EXPECT_EQ(qv_load_node_plugin("", &registry), "cannot load '': Invalid argument");
     EXPECT_EQ(ClassNames(), std::vector<std::string>{});
+    // The same holds while a library is loaded, and its classes stay.
+    AssertLoads(Path("blender"));
+    const std::map<std::string, std::string> before = Origins();
+    EXPECT_EQ(qv_load_node_plugin("", &registry), "cannot load '': Invalid argument");
+    EXPECT_EQ(Origins(), before);
 }
 
 TEST_F(NodePluginTest, FileThatIsNotALibraryFails) {
@@ -111,8 +145,20 @@
     AssertFails(Path("no_function"), "the library does not export qvgraph_register_nodes");
 }
 
+TEST_F(NodePluginTest, FailedLoadKeepsTheClassesOfALoadedLibrary) {
+    AssertLoads(Path("blender"));
+    // Both libraries fail before they can register a class, so the reasons are the same as with
+    // an empty registry.
+    AssertFails(Path("no_function"), "the library does not export qvgraph_register_nodes");
+    AssertFails(Path("undefined_c"), Path("undefined_c") + ": undefined symbol: camera_open");
+}
+
 TEST_F(NodePluginTest, LibraryThatRegistersANameTwiceFails) {
     AssertFails(Path("same_class_twice"), "the library registers class 'Mixer' twice");
+    // The first of the two registrations is withdrawn as well, so the name is free again.
+    EXPECT_EQ(registry.registerClass(
+                  {"Mixer", [](const _QVNodeInfo*) -> QVTaskNodeBase* { return nullptr; }}),
+              0);
 }
 
 TEST_F(NodePluginTest, SecondLoadOfALibraryFails) {
@@ -120,6 +166,22 @@
     // The second load is refused at the first class already taken by that same path, and the first
     // load's classes stay registered.
     AssertFails(Path("blender"), "class 'Blender' is already registered by " + Path("blender"));
+}
+
+TEST_F(NodePluginTest, SecondPathToALoadedLibraryFails) {
+    AssertLoads(Path("blender"));
+    // The "./" leads to the same file. The reason names the path of the first load, which is the
+    // origin of the class.
+    AssertFails(Path("./blender"), "class 'Blender' is already registered by " + Path("blender"));
+}
+
+TEST_F(NodePluginTest, LibraryLoadsAgainOnceItsClassesAreUnregistered) {
+    AssertLoads(Path("blender"));
+    EXPECT_TRUE(registry.unregisterClass("Blender"));
+    // Splitter is still registered, so the load is refused, and Blender must not come back.
+    AssertFails(Path("blender"), "class 'Splitter' is already registered by " + Path("blender"));
+    EXPECT_TRUE(registry.unregisterClass("Splitter"));
+    AssertLoads(Path("blender"));
 }
 
 TEST_F(NodePluginTest, LibraryWithAClassOfTheProgramFails) {
@@ -127,12 +189,23 @@
     registry.registerClass(
         {"Blender", [](const _QVNodeInfo*) -> QVTaskNodeBase* { return nullptr; }});
     AssertFails(Path("blender"), "class 'Blender' is already registered by the program");
+    // The refusal is not permanent: without the program's class, the library loads.
+    EXPECT_TRUE(registry.unregisterClass("Blender"));
+    AssertLoads(Path("blender"));
 }
 
 TEST_F(NodePluginTest, LibraryWithAClassOfAnotherLibraryFails) {
     registry.registerClass(
         {"Splitter", [](const _QVNodeInfo*) -> QVTaskNodeBase* { return nullptr; }}, "split.so");
     AssertFails(Path("blender"), "class 'Splitter' is already registered by split.so");
+    // The library's Blender is withdrawn for the node proxy too: it creates no node of the class.
+    QVNodeOwner owner;
+    node_proxy_parse_stub_uid(owner.info(), "Blender#main");
+    node_proxy_node_create(owner.info());
+    EXPECT_EQ(owner.info()->node, nullptr);
+    // Without the other library's class, the library loads.
+    EXPECT_TRUE(registry.unregisterClass("Splitter"));
+    AssertLoads(Path("blender"));
 }
 
 TEST_F(NodePluginTest, LibraryWithAnInvalidClassFails) {
@@ -142,6 +215,9 @@
 }
 
 TEST_F(NodePluginTest, LibraryThatRegistersNothingFails) {
+    AssertFails(Path("no_class"), "the library registers no class");
+    // The classes of another library do not count as its own.
+    AssertLoads(Path("blender"));
     AssertFails(Path("no_class"), "the library registers no class");
 }
 
